Inserting trees with no group selected handles odd input badly. The proposed group name takes the number after the group count, so once an earlier group is deleted it can repeat a name already in use. A blank name is accepted as typed, and blanks around a name are kept. If the chosen files yield no trees, the new group stays behind empty. Please propose a name that is still free, use that proposal when the answer is blank, strip surrounding blanks, and leave no new empty group behind. Groups the user selected must stay, even when empty.

When the selection gives no target, newTrees makes a group of its own. It reads getTreesGroupCount under a read guard, puts count + 1 into TEXT_MAIN_TREES_GROUP_NAME, and offers the result in inputQueryDialog. Whatever comes back goes straight into the TvxPMTreesGroup constructor. The group is added to the project at once, and only then does generateNewTrees run on it.

The first weakness is the number. A count says how many groups there are, not which numbers their names carry. The two agree only while nobody deletes or renames a group. Take three groups whose proposed names were accepted, ending in 1, 2 and 3, and delete the first. The count is now 2, so the present code proposes the name ending in 3, which the last group already has. Accepting it gives two groups with the same name, and the tree then offers no way to tell them apart by text.

The second weakness is the answer itself. Nothing between inputQueryDialog and the constructor looks at name. If the user empties the field, or leaves a few spaces in it, the group gets exactly that and its tree entry probably shows no readable text. The dialog function might refuse an empty string on its own, but this method does not rely on that anywhere, and a string of spaces would probably pass in any case.

The third weakness is the order of events. The group is in the project before any file has been read. The header comment of insert says that a file may add nothing, with the reason in the process log. In that case the user gets the error message and also an empty group that was never wanted. After three failed attempts with nothing selected, three such groups have piled up, and each of them raises the next proposed number.

For the number I keep count + 1 as the starting point and move up while a group already has the resulting name. This leaves the ordinary case as it is: with no groups the proposal still ends in 1, and with two groups named 1 and 2 it still ends in 3. In the example above, the name ending in 3 is found to be taken and the one ending in 4 is proposed. Starting from 1 and filling gaps would also avoid duplicates, but it would change proposals that are fine today.

The search needs a bound. With count groups, the numbers from count + 1 to 2 * count + 1 give count + 1 different names, so at least one of them is free. For two groups that means 3, 4 and 5 at most. The bound also matters if the text resource ever lacks its placeholder: every number would then give the same name, and an open loop would never end. With the bound, the last name is simply proposed, which is no worse than today.

The comparison is exact, including case. The collision I want to avoid comes from the program's own text, and that text is built the same way every time. If the user deliberately types a name that another group has, I let it through as today. The project finds a group by its id, so equal names break nothing, and refusing a deliberate answer would need a message text that does not exist yet.

For a blank answer there are two sensible outcomes: ask again, or fall back to the proposal. Asking again without saying why would be confusing, and a loop around a modal dialog is awkward to leave when the proposal itself is blank. Falling back is simple and predictable, because the user pressed OK and the proposed name was on the screen a moment before. Cancel must stay distinct from this, so the helper returns false for it and target remains null.

Blanks around a name go as well, since the blank test needs the trimmed string anyway. An answer of "  Oaks " creates a group with the blanks today and creates "Oaks" afterwards, while an answer of three spaces becomes the proposed name. Blanks inside a name, as in "Old oaks", are untouched, because only the ends are cut. Tabs and line breaks count as blanks too, which covers a name pasted from elsewhere.

For the empty group I considered filling a detached group first and adding it only once it holds something. That would resemble the way an area stays a local object until its dialog is confirmed. However, generateNewTrees has so far always received a group that is already in the project, and its sources may depend on the group's project or on being reached through it for background work. Removing the group afterwards leaves the sequence for a successful import exactly as it is, so I prefer that.

Removal also matches what the container does already: TvxPMTrees::deleteTrees deletes a group together with its last source. An empty group is therefore something the program clears away elsewhere. One consequence remains. The project has probably been marked as changed by the brief addition, as it is today, so the question about unsaved changes may still appear after a failed import.

The removal must be narrow. It applies only to a group that this call has made, which is why I keep created apart from target. A group the user selected may be empty on purpose, and a failed file is no reason to delete it. The helper finds the group by its address in the container before it asks for its source count, so it never dereferences a pointer the container no longer holds. The search, the test and the deletion share one write guard, so the index cannot shift in between.

The order at the end matters too. The group has to go before m_tree->update(), so that the tree control is brought in line with the final list and keeps no entry for a freed object. The read guard for the proposal also has to end before the dialog opens, as the comment at the top of the file promises. Taking it inside the helper that builds the name ensures that. That top comment gets a sentence on the new group, since staying is now conditional.

Tests should pin down the proposals first: the name ending in 1 for an empty project, and the one ending in 4 when two groups have the names ending in 2 and 3. Then a blank answer gives the proposed name, a padded one gives the trimmed name, and Cancel leaves the group count alone. A file without usable trees should leave the count as it was when the group is new, and keep a selected empty group. A file with trees should leave one new group holding its source.

@@ -4,8 +4,9 @@
  * project, and then has the tree follow. The insert commands, apart from the rectangle area, first
  * confirm the import transformation and then take their own dialog's answers. Heights, pictures
  * and areas then leave the sectors to be cut anew, while trees, buildings and environments just
- * refresh the map. Project and sectors are touched under read or write guards, which are let go
- * before a dialog opens over them.
+ * refresh the map. A group made for new trees stays in the project only if a source arrives in it.
+ * Project and sectors are touched under read or write guards, which are let go before a dialog
+ * opens over them.
  */
 #include "app/forms/shell/UvxPMProjectCommands.h"
 
@@ -52,6 +53,69 @@
 constexpr int32_t SETUP_SECTOR_FLAGS = PROJECT_SETUP_TARGET | PROJECT_SETUP_SECTORGRID |
                                        PROJECT_SETUP_COLORS | PROJECT_SETUP_GENERATION | PROJECT_SETUP_ZERO;
 
+// The characters cut from both ends of a typed name; a name of these alone counts as blank.
+constexpr const char* NAME_BLANKS = " \t\r\n";
+
+// Aname without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& Aname) {
+    const std::string::size_type first = Aname.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return Aname.substr(first, Aname.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// Whether a group of Atrees has exactly this name. The caller holds the lock of Atrees.
+bool hasTreesGroupNamed(const TvxPMTrees& Atrees, const std::string& Aname) {
+    for (int32_t ind = 1; ind <= Atrees.getTreesGroupCount(); ++ind) {
+        const TvxPMTreesGroup* group = Atrees.getTreesGroup(ind);
+        if (group && group->name() == Aname)
+            return true;
+    }
+    return false;
+}
+
+// The name to propose for a new group. It carries the number after the group count, or the next
+// one whose name is free: once the first of three groups is deleted, the count leads to 3, which
+// the last group still has, and the proposal ends up with 4.
+std::string proposeTreesGroupName(TvxPMTrees& Atrees) {
+    TReadGuard guard(Atrees);
+    const int32_t count = Atrees.getTreesGroupCount();
+    std::string name;
+    // The groups can take at most count of these count + 1 names, so one of them is free.
+    for (int32_t number = count + 1; number <= 2 * count + 1; ++number) {
+        name = resourceText(TEXT_MAIN_TREES_GROUP_NAME, {std::to_string(number)});
+        if (!hasTreesGroupNamed(Atrees, name))
+            break;
+    }
+    return name;
+}
+
+// Asks for the name of a new group, with the given name as the proposal; false when cancelled.
+// The answer loses the blanks around it, and a blank answer stands for the proposal.
+bool askTreesGroupName(TvxProjectMakerForm* Aform, std::string& name) {
+    const std::string proposal = name;
+    if (!inputQueryDialog(Aform, resourceText(TEXT_MAIN_TREES_GROUP_CAPTION),
+                          resourceText(TEXT_MAIN_TREES_GROUP_PROMPT), name))
+        return false;
+    name = trimmedName(name);
+    if (name.empty())
+        name = proposal;
+    return true;
+}
+
+// Deletes Agroup from Atrees when it holds no source. The group is looked up by its address first,
+// so it is only read while Atrees still holds it.
+void dropEmptyTreesGroup(TvxPMTrees& Atrees, const TvxPMTreesGroup* Agroup) {
+    TWriteGuard guard(Atrees);
+    for (int32_t ind = Atrees.getTreesGroupCount(); ind > 0; --ind) {
+        if (Atrees.getTreesGroup(ind) != Agroup)
+            continue;
+        if (Agroup->getTreesCount() == 0)
+            Atrees.deleteTreesGroup(ind);
+        return;
+    }
+}
+
 } // namespace
 
 // Both pointers are kept unchecked and are not freed here, so the window and its tree have to live
@@ -320,6 +384,8 @@
     auto& trees = dynamic_cast<TvxPMTrees&>(current->getTrees());
     TvxPMObject* selected = m_tree->selection().activeobject();
     TvxPMTreesGroup* target = nullptr;
+    // Set only when the group is made here; a selected group is never removed again.
+    TvxPMTreesGroup* created = nullptr;
     switch (m_tree->selection().activetype()) {
     case PT_TREESGROUP:
         target = dynamic_cast<TvxPMTreesGroup*>(selected);
@@ -333,24 +399,22 @@
         break;
     }
     if (!target) {
-        int32_t count = 0;
-        {
-            TReadGuard guard(trees);
-            count = trees.getTreesGroupCount();
-        }
-        // The proposed name carries the next number: with two groups present it ends up with 3.
         // Cancelling the input leaves target null, and then nothing is generated.
-        std::string name = resourceText(TEXT_MAIN_TREES_GROUP_NAME, {std::to_string(count + 1)});
-        if (inputQueryDialog(m_form, resourceText(TEXT_MAIN_TREES_GROUP_CAPTION),
-                             resourceText(TEXT_MAIN_TREES_GROUP_PROMPT), name)) {
+        std::string name = proposeTreesGroupName(trees);
+        if (askTreesGroupName(m_form, name)) {
             TWriteGuard guard(trees);
             // The new group is looked up by the index addTreesGroup returns, under the same lock,
             // so no other change can shift the index in between.
-            target = trees.getTreesGroup(trees.addTreesGroup(std::make_unique<TvxPMTreesGroup>(name)));
+            created = trees.getTreesGroup(trees.addTreesGroup(std::make_unique<TvxPMTreesGroup>(name)));
+            target = created;
         }
     }
     if (target)
         form.generateNewTrees(*target);
+    // Files that add nothing would leave the new group behind empty. It goes before the tree is
+    // updated, so the tree keeps no entry for it.
+    if (created)
+        dropEmptyTreesGroup(trees, created);
     m_tree->update();
     m_form->refreshMap();
 }
